When a distributor has been chosen explicitly for push notifications, the texts about that distributor's answers do not add which one was chosen. A failed registration, an ended subscription and a bad endpoint all read the same whatever the choice was, so a user with several distributors installed cannot tell which one to look at.

These three texts should also state the chosen distributor, both in the error given to the app and in the log. A text that already contains that name should not repeat it, and without a choice the texts must stay as they are.

Three callbacks turn an answer from the push distributor into text. onRegistrationFailed wraps its description in a platform::Error for the delegate, onUnregistered writes a fixed log line, and onBadEndpoint writes its description behind the "[vorka] push: " prefix. None of them looks at choice_, which holds the optional distributor choice. The fixed line says only "the push distributor", and the other two pass on whatever description they receive.

That matters most when somebody has chosen a distributor on purpose. A desktop can have several installed, and a wrong or outdated choice is then one of the first things to check. At present the text helps with that only if the description happens to contain the name. The choice is already at hand in the object, so I can supply it where the text leaves this class.

The wording has to be careful about what the class really knows. choice_ says which distributor was asked for, but it does not prove which one answered. The connector probably honours the choice strictly, although that still has to be checked, and I do not want the message to depend on it. So the suffix reads "(chosen distributor: ...)", which is true in either case, and I avoid a sentence claiming that the named distributor sent the answer.

I put the rule into one small function, withChosenDistributor, in the unnamed namespace next to kDescription. It takes the text and the optional choice and returns the finished text. It needs no new member and no declaration elsewhere, so the class keeps its interface. Writing the concatenation out in each callback would be shorter for one of them, but the conditions for leaving the text alone would then exist three times and could drift apart.

Those conditions are the real content of the function. With no choice, the text comes back unchanged, so a setup that leaves the selection to the connector gets the same strings as today. An empty choice is treated the same way, because an empty name in brackets would tell the reader nothing. The third condition is that the text already contains the name. A description that says which distributor refused would otherwise mention it twice in one line.

A plain substring search is not good enough for that third condition. Distributor names are probably D-Bus bus names, and one such name can be the beginning of another. If the choice is "org.example.Push" and the description mentions "org.example.PushTest", a substring search reports a match and the chosen name is left out, in exactly the case where two similar names are being confused. So holdsName also checks the characters on both sides of a match, and it continues with the next occurrence when the first one is only part of a longer name.

The dot needs its own treatment, since it both separates the elements of a bus name and ends a sentence. Before a match, a dot means that the name is the tail of a longer one, so the match does not count. After a match, a dot counts as a continuation only if a name character follows it. "cannot reach org.example.Push." therefore contains the name, while "org.example.Push.Beta" does not. Letters, digits, the underscore and the hyphen are the characters that continue an element, and g_ascii_isalnum tests the first two groups without depending on the locale.

Take the choice "org.example.Push" and the description "the network is down". Today onRegistrationFailed gives the delegate an error with the text "the network is down". With the new behaviour the text is "the network is down (chosen distributor: org.example.Push)". If the description is "org.example.Push refused the request", the delegate receives that sentence unchanged both before and after, because the name stands there as a whole.

For an ended subscription with the same choice, the log line today finishes with "registering afresh". It will finish with "registering afresh (chosen distributor: org.example.Push)". The line is still written before client_.endSubscription() runs. For a bad endpoint the function sees only the description, and the prefix is put in front of the result, so the line still starts with "[vorka] push: ". The audience does not change either: a bad endpoint is still only logged, and a failed registration still goes to the delegate only when delegate_ is set.

The file needs a few standard headers for the new helpers, chiefly string_view and optional, and I include them directly so that the helpers do not rely on what the class header brings in. The comment at the top describes how the callbacks behave, so it should also say that their texts state the chosen distributor. Moving description into the function is safe in both callbacks, because each receives it by value and does not use it afterwards.

A test should construct the object with a choice and call the three callbacks, comparing the complete text each time. It should repeat this without a choice and with an empty one, expecting the present strings. The matching deserves its own cases through onRegistrationFailed: the name as a whole, the name before a full stop, the longer "org.example.PushTest", and a description where the longer name comes first and the exact name follows. That last case pins down that the search goes on after a rejected match. An existing test that sets a choice and compares one of these texts exactly would notice the suffix, so that is worth checking first.

@@ -3,14 +3,53 @@
  * delegate, puts the connector on the bus and asks for a subscription with the client's token and
  * key; the outcome comes back later through the on... callbacks. serve offers the connector
  * without registering, so callbacks may run while no delegate is set. Message bodies go to the
- * sink, not to the delegate.
+ * sink, not to the delegate. When a distributor was chosen explicitly, the texts about a failed
+ * registration, an ended subscription and a bad endpoint state that choice.
  */
 #include "platform/gtk/gtk_remote_notifications.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorka::gtk {
 
 namespace {
 constexpr const char* kDescription = "Vorka";
+
+// The characters that can continue an element of a bus name. The dot between elements is left to
+// the caller, because it may also be the full stop of a sentence.
+bool isNameCharacter(char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; }
+
+// Whether the text holds the name as a whole, not merely as a part of a longer one:
+// "org.example.Push" is not held by "org.example.PushTest" or by "org.example.Push.Beta".
+bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    const bool continuesBefore =
+        !before.empty() && (isNameCharacter(before.back()) || before.back() == '.');
+    // A dot after the name belongs to it only if another element follows.
+    const bool continuesAfter =
+        !after.empty() &&
+        (isNameCharacter(after.front()) ||
+         (after.front() == '.' && after.size() > 1 && isNameCharacter(after[1])));
+    if (!continuesBefore && !continuesAfter) return true;
+  }
+  return false;
+}
+
+// Adds the chosen distributor to a text about a distributor's answer. It states the choice only,
+// not that this distributor was the one to answer. Without a choice, or when the text names it
+// already, the text stays as it is.
+std::string withChosenDistributor(std::string text, const std::optional<std::string>& choice) {
+  if (!choice || choice->empty() || holdsName(text, *choice)) return text;
+  text += " (chosen distributor: " + *choice + ")";
+  return text;
+}
 }
 
 GtkRemoteNotifications::GtkRemoteNotifications(std::string applicationId, GtkPushClient& client,
@@ -81,13 +120,15 @@
 
 void GtkRemoteNotifications::onRegistrationFailed(std::string description) {
   if (delegate_)
-    delegate_->didFailToRegisterForRemoteNotificationsWithError(*application_,
-                                                                platform::Error{description});
+    delegate_->didFailToRegisterForRemoteNotificationsWithError(
+        *application_,
+        platform::Error{withChosenDistributor(std::move(description), choice_)});
 }
 
 void GtkRemoteNotifications::onUnregistered() {
   // The distributor ended the subscription: start a fresh one.
-  log_.write("[vorka] push: the push distributor ended the subscription; registering afresh");
+  log_.write(withChosenDistributor(
+      "[vorka] push: the push distributor ended the subscription; registering afresh", choice_));
   client_.endSubscription();
   // Tested after endSubscription, so the check and the token read below see the state that call
   // leaves.
@@ -105,7 +146,7 @@
 }
 
 void GtkRemoteNotifications::onBadEndpoint(std::string description) {
-  log_.write("[vorka] push: " + description);
+  log_.write("[vorka] push: " + withChosenDistributor(std::move(description), choice_));
 }
 
 }  // namespace vorka::gtk
